Loading a second skin while windows are open leaves the program half changed. LoadSkinFromResource replaces the sections, but windows skinned earlier keep the old sheet, and new dialogs still get the old one until SetDialogSkin is called again. Loading a skin should carry over to the windows already skinned and to the section chosen for dialogs, so that the program shows one look. A window that has since been given another style must keep it. Where the new skin has no text for a section, the former look should stay.

LoadSkinFromResource ends by moving the freshly parsed map into s.sections and returning true. Nothing after that move looks at the windows that already wear a sheet, or at the dialog filter. The load therefore only affects later calls that look a section up, and everything skinned before it stays as it was.

The cause lies in what is remembered. Apply pushes a window and its sheet into the list, and SetDialogSkin stores only the finished sheet text in m_sheet. The section name is used for one lookup and then forgotten. Once a different skin is loaded, no record says that a given window was skinned from "Dialog", so the new text for that section cannot be found for it.

Take a skin whose "Dialog" section is ".QLabel { color: red; }". The main window is skinned with "Dialog", and "Dialog" is also chosen for dialogs. Then a second skin is loaded whose "Dialog" section says blue. Today the section map holds the blue text, the main window still has the red sheet, and a dialog polished afterwards also gets red, because m_sheet has not changed. The caller gets true and still sees the former skin.

The remedy is to keep the section name next to each sheet, both in SkinnedWindow and in the filter, and to let a successful load go through both. I store the name as a QByteArray because SetWindowSkin and SetDialogSkin receive a const char* and SkinSectionText takes one, so the name goes back into the same lookup without conversion. Apply gets the section as an additional parameter, and its two callers, SetWindowSkin and the event filter, pass it on.

One alternative is to leave this to the callers, who would repeat SetWindowSkin and SetDialogSkin after each load. That works for a main window that the caller holds, but dialogs skinned by the filter are known only to this layer, and their owners never asked for a skin. Another is to let the filter look the section up at the moment of polishing and drop m_sheet. That helps later dialogs but does nothing for open windows, and a skin without that section would suddenly leave dialogs bare.

The missing section needs a deliberate choice. SetWindowSkin already refuses an empty sheet, so an unknown section and one without text are treated alike there, and I keep that rule. If the second skin holds only a section "Other", the main window keeps its red sheet and the filter keeps red for new dialogs, so the two still match. The recorded name stays "Dialog" in both places, so a third skin that has the section again is picked up.

A window may also have been given a style of its own after it was skinned. The head comment says that ExitSkinMagicLib clears only the windows still carrying the recorded sheet, and the reload should respect the same boundary. I compare styleSheet() with the recorded sheet and skip the window when they differ. If someone has set a green sheet on the main window, loading the blue skin leaves it green. A window whose sheet was cleared by hand is skipped by the same comparison.

When the comparison holds and the new text differs, the window goes through Apply again instead of having its sheet set directly. Apply replaces the window's earlier entry, so the record then holds the blue text. That matters for release: with red still recorded, a window showing blue would look as if it had been restyled by someone else. When the text is identical, I skip the window, because setting the same sheet would only repolish everything in it.

Going through Apply means that the list is rewritten while it is being worked through, since Apply erases entries and pushes a new one. Restyling can also run arbitrary event handlers, which might skin another window or destroy one. I therefore iterate over a copy of the list. Each copied entry still holds a QPointer, so a window that is destroyed partway through reads as null and is passed over. One that was given a different sheet in the meantime fails the comparison.

The order is also deliberate. The filter receives its new sheet before any window is touched, so a dialog polished as a side effect of restyling gets the new text. The filter may not exist yet, because SetDialogSkin creates it on first use, so that step is conditional. The call comes after the sections are replaced, and a load that returns false never reaches it, so a failed load leaves windows and dialogs alone.

Present callers should notice nothing. The application loads resource 129 once, and the converter dialog applies "Dialog" to itself and chooses it for dialogs, probably after that load, so the list is empty when the skin arrives. Loading the same resource a second time yields the same text and is skipped for each window still carrying it. The return values and signatures of the public functions stay as they are. The comments on the file's state, on m_sheet and on Apply have to mention the section, because it now belongs to each record.

A test should register a second small skin, skin a window and a dialog from the first, load the second, and expect both to carry the new section text, along with a dialog polished afterwards. It should also pin that a window with its own sheet keeps it, that a skin lacking the section changes neither the window nor the sheet for later dialogs, and that a failed load changes nothing. Finally, calling ExitSkinMagicLib after a reload should leave the restyled window with an empty sheet, which shows that the record was updated along with the window.

@@ -3,9 +3,10 @@
  * the windows that were given a sheet, and an application-wide event filter for dialogs.
  * InitSkinMagicLib must run first: loading, window skinning and dialog skinning all return false
  * until the initialised flag is set. LoadSkinFromResource splits the file at its section markers
- * into a map. SetWindowSkin applies a section at once, while SetDialogSkin stores it in the
- * filter, which applies it as each dialog is polished. Apply records every window with its sheet
- * so that ExitSkinMagicLib clears only the windows still carrying that sheet.
+ * into a map and brings the windows and the dialog filter up to date with it. SetWindowSkin applies
+ * a section at once, while SetDialogSkin stores it in the filter, which applies it as each dialog
+ * is polished. Apply records every window with its section and sheet, so that a later load can
+ * restyle it and ExitSkinMagicLib clears only the windows still carrying that sheet.
  */
 #include "Skin.h"
 
@@ -32,8 +33,10 @@
 class CDialogSkinner : public QObject {
 public:
     using QObject::QObject;
-    // Replaced by each successful SetDialogSkin, so later dialogs get the newest sheet while
-    // dialogs already skinned keep theirs.
+    // Both are replaced by each successful SetDialogSkin, so later dialogs get the newest choice
+    // while dialogs already skinned keep theirs. Loading a skin replaces the sheet alone, with the
+    // text that the new skin has for the same section.
+    QByteArray m_section;
     QString m_sheet;
 
 protected:
@@ -44,6 +47,8 @@
 // again.
 struct SkinnedWindow {
     QPointer<QWidget> window;
+    // The name is looked up again after a later load; the sheet is the text the window got from it.
+    QByteArray section;
     QString sheet;
 };
 
@@ -64,13 +69,40 @@
 }
 
 // Drops destroyed windows and any earlier entry for this window, so each window appears once with
-// its latest sheet: applying "A" and then "B" to W leaves only {W, "B"}.
-void Apply(QWidget* window, const QString& sheet) {
+// its latest section and sheet: applying section "A" and then "B" to W leaves only the "B" entry.
+void Apply(QWidget* window, const QByteArray& section, const QString& sheet) {
     auto& windows = State().windows;
     std::erase_if(windows,
                   [window](const SkinnedWindow& w) { return w.window.isNull() || w.window == window; });
-    windows.push_back({window, sheet});
+    windows.push_back({window, section, sheet});
     window->setStyleSheet(sheet);
+}
+
+// Brings the dialog filter and the recorded windows up to date with the sections just loaded.
+// A section that the new skin lacks, or holds without any text, leaves the former sheet in place.
+// The section name stays recorded, so a later skin that has the section is followed again.
+void FollowLoadedSkin() {
+    auto& s = State();
+    // The filter comes first, so that a dialog polished while the windows are being restyled
+    // already gets the new sheet.
+    if (s.dialogSkinner) {
+        const QString sheet = SkinSectionText(s.dialogSkinner->m_section.constData());
+        if (!sheet.isEmpty())
+            s.dialogSkinner->m_sheet = sheet;
+    }
+    // Apply rewrites the list, and restyling one window can skin or destroy another, so the loop
+    // runs over a copy.
+    const std::vector<SkinnedWindow> windows = s.windows;
+    for (const auto& w : windows) {
+        // A window that has since been given another style keeps it, as it does at exit.
+        if (!w.window || w.window->styleSheet() != w.sheet)
+            continue;
+        const QString sheet = SkinSectionText(w.section.constData());
+        // Setting the same text again would only repolish everything in the window.
+        if (sheet.isEmpty() || sheet == w.sheet)
+            continue;
+        Apply(w.window, w.section, sheet);
+    }
 }
 
 bool CDialogSkinner::eventFilter(QObject* watched, QEvent* event) {
@@ -80,7 +112,7 @@
         // twice.
         if (widget->isWindow() && qobject_cast<QDialog*>(widget) && widget->styleSheet().isEmpty() &&
             !IsSkinExempt(widget))
-            Apply(widget, m_sheet);
+            Apply(widget, m_section, m_sheet);
     }
     // The event is never consumed, only observed.
     return QObject::eventFilter(watched, event);
@@ -140,6 +172,8 @@
         return false;
     // The old sections are replaced only after a successful parse.
     s.sections = std::move(sections);
+    // Windows skinned from the previous skin, and the choice made for dialogs, move to the new one.
+    FollowLoadedSkin();
     return true;
 }
 
@@ -156,7 +190,7 @@
     // An empty result covers a null, unknown or empty section alike.
     if (sheet.isEmpty())
         return false;
-    Apply(window, sheet);
+    Apply(window, QByteArray(section), sheet);
     return true;
 }
 
@@ -172,6 +206,7 @@
         s.dialogSkinner = new CDialogSkinner(qApp);
         qApp->installEventFilter(s.dialogSkinner);
     }
+    s.dialogSkinner->m_section = QByteArray(section);
     s.dialogSkinner->m_sheet = sheet;
     return true;
 }
